Removing a cache folder reports failure and stops halfway when a file or subfolder inside it is deleted by someone else between being listed and being removed. The folder then stays behind with the rest of its content, although nothing blocks its removal. A listing that keeps breaking off early can also make the removal repeat forever. SaveFile has the same weakness: it gives up if the old file disappears just before it deletes it. Things already gone should count as removed, and folder removal should give up once a pass over a folder achieves nothing.

RemoveDirectoryTree tries RemoveDirectoryW first. When that fails with ERROR_DIR_NOT_EMPTY, it lists the folder, removes each child and loops back to try again. Every child ends up in one boolean, removed, and a false value closes the search and makes the whole call return false. The boolean only says that the system call failed; it does not say why.

That matters because listing a name and deleting it are two separate steps. If another thread or process deletes the file in between, DeleteFileW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when a folder on the way is missing. The child is in exactly the state we wanted, yet the present code treats this like a file that is locked. Cache files are probably deleted from more than one thread, so I consider this an ordinary race rather than an exotic one.

Take C:\c holding a.dat and b.dat, where someone else deletes a.dat just after the search has reported it. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, DeleteFileW on a.dat fails with ERROR_FILE_NOT_FOUND, and the function returns false with b.dat still in place. With the new code a.dat counts as gone, b.dat is deleted, the next RemoveDirectoryW succeeds, and the caller gets true.

The folder itself has the same problem. If RemoveDirectoryW fails because the folder has just vanished, any error other than ERROR_DIR_NOT_EMPTY currently returns false. Since the function recurses, a subfolder that vanishes this way also fails its parent, and so the failure travels up to the top.

The second fault is at the end of the listing. FindNextFileW returns 0 both after the last entry and on a real error, but the code assumes the former and says that the folder is empty now. If the listing breaks off before reaching the remaining children, the loop starts over, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY again, and the same listing runs again. When the error persists, nothing ever ends that loop.

I replace the boolean with a three-way outcome, Removal: kDone when this call removed the item, kGone when it was not found, and kFailed for anything else. FailedRemoval derives the last two from the error number, so files and folders share one rule. RemoveEntry chooses between deleting a file or link and recursing into a folder. Links keep their present treatment: they go through DeleteFileW and are never entered.

It is tempting to keep the boolean and simply treat the two not-found errors as success, but that would introduce a new endless loop. The folder search reports a name that is not valid UTF-8 with U+FFFD in place of the bad bytes, so the path built from it names a file that does not exist. Deleting it fails with ERROR_FILE_NOT_FOUND while the real file stays. Today that ends in false; with a plain "not found is fine" rule it would repeat without end.

This is why kDone and kGone are kept apart. The flag progress starts as true so that the first pass may run, is cleared before each listing, and is set again only by kDone. If RemoveDirectoryW still reports ERROR_DIR_NOT_EMPTY after a pass without progress, the function returns kFailed. For a folder holding just one such badly encoded file, the first pass yields kGone, the second RemoveDirectoryW fails, and the result is false, as it is now.

The same flag also settles the broken listing, so I do not need to compare the last error with ERROR_NO_MORE_FILES. A listing that stops early after removing something gets another pass, which can reach the remaining children. A listing that stops early with nothing removed leads to one more RemoveDirectoryW and then to failure. A process that keeps adding files could still prolong the work, but each repeated pass then follows a real removal.

When FindFirstFileExW fails, I let the loop continue instead of returning at once. The folder may have vanished since the removal attempt, or it may be impossible to list, and the next RemoveDirectoryW tells these cases apart. A vanished folder gives kGone. A folder that cannot be listed still gives ERROR_DIR_NOT_EMPTY with progress false, and therefore kFailed. This costs one extra system call on a rare path and avoids a second interpretation of the search errors.

RemoveDir still returns a bool, so it has to translate the outcome. It returns true for kDone, and otherwise only when PathExists says that the name is no longer there. I prefer that check to accepting kGone directly, because a not-found error could also come from something behind the name, such as a link without a target, while the name itself remains. A folder missing from the start still gets false from the earlier PathExists test.

SaveFile contains a smaller version of the same race. It sees the old file through PathExists, calls RemoveFile, and returns kFileWriteFailed when that is false. The reason for stopping is that an old file left in place would keep its tail beyond the new data. If someone else has deleted the file in the meantime, there is no tail, so I check PathExists once more and stop only if the file is still there. Should its parent folder have vanished as well, Open makes the parent folders again.

Real obstacles keep their results. A child that is open without delete sharing fails with ERROR_SHARING_VIOLATION, which maps to kFailed, closes the search and makes RemoveDir return false while the folder exists. Children removed before that point stay gone, as before. An old file that cannot be deleted still makes SaveFile return kFileWriteFailed, so no save is written over old bytes.

Tests should pin down a nested tree with files, subfolders and a link, where RemoveDir returns true and the link's target survives. A folder with a file held open without delete sharing should give false. A file whose name is not valid UTF-8 should make RemoveDir return false in bounded time, which guards the progress rule deterministically. The race itself is harder to pin: a second thread deleting the same files during RemoveDir can exercise it, with the assertion that the call returns true and the folder no longer exists.

@@ -3,7 +3,9 @@
  * CacheFile holds one handle plus a position shared by positioned reads and by writes. Until Open
  * succeeds, Read, Write and Flush return kFileNotOpen. CacheFile reports system failures as C run
  * time error numbers in last_error_. The free functions check, make, move and remove files and
- * folders, recursing through the two helpers in the unnamed namespace.
+ * folders, recursing through helpers in the unnamed namespace. Folder removal and SaveFile accept
+ * that someone else deletes the same files at the same time: what is already gone counts as
+ * removed.
  */
 #include "drav/cache/file_utils.h"
 
@@ -88,44 +90,72 @@
          winsys::GetLastError() == winsys::ERROR_ALREADY_EXISTS;
 }
 
-bool RemoveDirectoryTree(const std::string& path) {
+// What became of a file or folder that was to be removed.
+enum class Removal {
+  kDone,    // This call removed it.
+  kGone,    // It was not found; someone else has probably removed it.
+  kFailed,  // It could not be removed.
+};
+
+// The outcome of a removal that failed with the system error `error`.
+Removal FailedRemoval(DWORD error) {
+  const bool gone =
+      error == winsys::ERROR_FILE_NOT_FOUND || error == winsys::ERROR_PATH_NOT_FOUND;
+  return gone ? Removal::kGone : Removal::kFailed;
+}
+
+Removal RemoveDirectoryTree(const std::string& path);
+
+// Removes one entry of a folder; `attributes` are those its search gave.
+Removal RemoveEntry(const std::string& path, DWORD attributes) {
+  // A link goes as a link, as the folder removal of the platform does;
+  // what it points to is never entered.
+  const bool link = attributes & winsys::FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!link && (attributes & winsys::FILE_ATTRIBUTE_DIRECTORY))
+    return RemoveDirectoryTree(path);
+  if (winsys::DeleteFileW(SystemPath(path)))
+    return Removal::kDone;
+  return FailedRemoval(winsys::GetLastError());
+}
+
+// Removes the folder `path` with everything in it.
+Removal RemoveDirectoryTree(const std::string& path) {
   // Tries the removal first and empties the folder only on ERROR_DIR_NOT_EMPTY, then loops back to
-  // try again. Any other error, or any child that can't be removed, ends with false, and the
-  // children removed so far stay gone.
+  // try again. Any child that can't be removed ends with kFailed, and the children removed so far
+  // stay gone. A child that is not found is passed over, but does not count as progress: a name
+  // that is not valid UTF-8 is never found under its converted form, yet its file stays.
+  bool progress = true;
   while (true) {
     if (winsys::RemoveDirectoryW(SystemPath(path)))
-      return true;
-    if (winsys::GetLastError() != winsys::ERROR_DIR_NOT_EMPTY)
-      return false;
+      return Removal::kDone;
+    const DWORD error = winsys::GetLastError();
+    // After a pass that removed nothing, another one would do no better.
+    if (error != winsys::ERROR_DIR_NOT_EMPTY || !progress)
+      return FailedRemoval(error);
+    progress = false;
 
     winsys::WIN32_FIND_DATAW entry;
     winsys::HANDLE search =
         winsys::FindFirstFileExW(SystemPath(path + "\\*"), winsys::FindExInfoStandard, &entry,
                                  winsys::FindExSearchNameMatch, nullptr, 0);
+    // The folder has vanished or cannot be listed; the next removal tells which.
     if (search == winsys::INVALID_HANDLE_VALUE)
-      return false;
+      continue;
     do {
       const std::string name = winsys::Utf16ToUtf8(entry.cFileName);
       if (name == "." || name == "..")
         continue;
-      const std::string child = path + "\\" + name;
-      bool removed;
-      if (entry.dwFileAttributes & winsys::FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link goes as a link, as the folder removal of the platform does;
-        // what it points to is never entered.
-        removed = winsys::DeleteFileW(SystemPath(child));
-      } else if (entry.dwFileAttributes & winsys::FILE_ATTRIBUTE_DIRECTORY) {
-        removed = RemoveDirectoryTree(child);
-      } else {
-        removed = winsys::DeleteFileW(SystemPath(child));
+      const Removal removal = RemoveEntry(path + "\\" + name, entry.dwFileAttributes);
+      if (removal == Removal::kFailed) {
+        winsys::FindClose(search);
+        return Removal::kFailed;
       }
-      if (!removed) {
-        winsys::FindClose(search);
-        return false;
-      }
+      if (removal == Removal::kDone)
+        progress = true;
     } while (winsys::FindNextFileW(search, &entry));
     winsys::FindClose(search);
-    // The folder is empty now: remove it again.
+    // The folder is empty now, unless the listing broke off early or a child was passed over:
+    // removing it again finds out.
   }
 }
 
@@ -295,8 +325,9 @@
 
 int64_t SaveFile(const std::string& path, const void* data, size_t size) {
   if (PathExists(path)) {
-    // Writing over a file that stayed would leave its old tail behind.
-    if (!RemoveFile(path))
+    // Writing over a file that stayed would leave its old tail behind. A file that someone else
+    // deleted first leaves none, so the save stops only if the file is still there.
+    if (!RemoveFile(path) && PathExists(path))
       return kFileWriteFailed;
   } else {
     DravLog("SaveFile", 1, "file", "SaveFile create path=%s", path.c_str());
@@ -382,7 +413,9 @@
     DravLog("RemoveDir", 4, "file", "in. dir not exist. dir=%s", path.c_str());
     return false;
   }
-  return RemoveDirectoryTree(path);
+  // A folder that someone else removed after the check above is gone as asked; looking again makes
+  // sure that its name is really free.
+  return RemoveDirectoryTree(path) == Removal::kDone || !PathExists(path);
 }
 
 std::string TrimTrailingSlashes(const std::string& path) {
